The star step popup offers a next star to a hero whose type has no star steps: a title with one star more, improved figures, a price of 0 and a possibly live button. It should present such a hero as finished. When no star is left to gain, at the top count too, show no price.

setHero asks one question before it promises a next star: whether stars has reached kBestStars. HeroInfo also has hasStarSteps, which is false when the star table has no row for the type, and such a hero has no star steps at all. The popup ignores that flag. showCostAndItem then gets no item and a cost of 0 from HeroData, so enough stays true and the label reads "0". The button is grey only if the quality cap or the lobby makes it so.

Take a hero of quality 1 with 3 stars and no star row. Today the title is the name, level_star_1, the number 4 and level_star_2, the figures are computed for 4 stars, and the price is "0". The cap for quality 1 is 4, so the button is live if the lobby allows the step. With the new condition the title is the bare name, the present damage and hit points stand in all three places, the price is hidden and the button is grey. A hero with a row and 10 stars already gets the bare title, but its price still reads "0", which looks like a free step; that label is now hidden too.

Both functions need the same answer, so I put the condition in one small file-local function, which leaves the header alone. Testing for a cost of 0 instead would be wrong, because a real step could take only an item. I still set the label's text before choosing its visibility, so code that reads the string gets what it gets today. Visibility is set on every call, so a popup filled again for a hero with a next star shows its price again. The meat keeps the layout's colour.

showCostAndItem looks the hero row up by type, and a missing row counts as no next star. A test should pin down the hero without a star row (title, equal figures, hidden price, grey button), the hidden price at 10 stars, and an ordinary hero at 3 stars whose price stays visible and whose button still follows the cap, the lobby and the item.

@@ -32,6 +32,16 @@
     {"mOnClickedcalefactiveBtn", &HeroUpgradeStarLayer::mOnClickedcalefactiveBtn},
 };
 
+namespace {
+
+// Whether a star step leads on from the star count: the star table has a row for the hero's type
+// and the count is below the top.
+bool hasNextStar(const HeroInfo& info, int32_t stars) {
+    return info.hasStarSteps && stars < HeroStepPopup::kBestStars;
+}
+
+}  // namespace
+
 void HeroUpgradeStarLayer::setHero(int32_t type) {
     const Hero hero = showHero(type, "a star step popup for a hero not held");
     const int32_t quality = hero.held.quality;
@@ -39,9 +49,9 @@
     const bool elite = hero.held.elite != 0;
     const int32_t damage = heroDamagePerSecond(type, quality, stars, elite);
     const int32_t hp = heroMaxHp(type, quality, stars, elite);
-    // At the top star count no next value exists, so the present one stands in all three places
-    // and the title is the bare name.
-    if (stars >= kBestStars) {
+    // At the top star count, or for a hero without star steps, no next value exists, so the
+    // present one stands in all three places and the title is the bare name.
+    if (!hasNextStar(hero.info, stars)) {
         showDamage(damage, damage, damage);
         showHp(hp, hp, hp);
         mTitle->setString(hero.info.name.c_str());
@@ -78,12 +88,16 @@
         enough = heroStepLine::showItem(mItemNum, mSoulTip, *item, heroStepLine::kBlack);
         mItemPad->setVisible(true);
     }
-    // The star step's meat keeps the layout's colour.
+    const HeroInfo* info = data->find(type);
+    const bool nextStar = info != nullptr && hasNextStar(*info, hero->starLevel);
+    // The star step's meat keeps the layout's colour. Without a next star there is nothing to
+    // pay, so the label is hidden rather than left reading as a free step.
     mCost->setString(std::to_string(data->upStarCost(type, hero->starLevel)).c_str());
+    mCost->setVisible(nextStar);
     HeroManager* heroes = HeroManager::instance();
-    // The cap alone makes the button grey. Below it, both the lobby's leave and enough of the item
-    // are needed.
-    mCostBtn->setGray(heroes->atQualityLevelCap(type) ||
+    // The lack of a next star or the cap alone makes the button grey. Otherwise both the lobby's
+    // leave and enough of the item are needed.
+    mCostBtn->setGray(!nextStar || heroes->atQualityLevelCap(type) ||
                       !(heroes->lobbyAllowsLevelUp(type) && enough));
 }
 
